The check of a taken run misjudges what was sent in two cases. A time moved into the daylight-saving gap is reported as lost when the program sends the right time but its record stands at another position in the list. Conversely, a value that lands in the wrong segment of a request path is accepted as a reordered list record. Reordered records should pass, misplaced path segments should be reported.

In `timeFaults`, a sent place that carried the healthy time is judged only by what stands at exactly that place afterwards: if `now.value(0)` does not carry the time sent, a fault is recorded. That is too strict for lists. A program may send its records sorted, and if it sorts by the very time that changed, the record moves. The helper `sameMemberOfAnotherRecord` already expresses the idea that the same member of another record in the same thing sent is an acceptable home for a value, but the time check does not consult it.

Take a body with two events, one starting 2026-10-20T10:00:00 at `sent 0: body.events[0].start` and the healthy one starting 2026-11-02T09:00:00 at `sent 0: body.events[1].start`. The service now sends 2026-10-04T02:30:00 for the second, and the program sorts by start. The changed time goes out at index 0 and the October 20 event at index 1. The present condition looks at index 1, finds the wrong time and reports a fault, although the program did everything right. With the new lines, `taken.placesWhere` finds the sent time at index 0, both places blank to `sent 0: body.events[].start`, and no fault is recorded. The same applies where two records shared the healthy time and only one was changed.

Before leaning on the helper for times as well, I want it to be right about what a record is. It blanks every index, so `sent 0: path[2]` and `sent 0: path[3]` both become `sent 0: path[]` and count as the same member of two records. The number in `path[2]` is the position of a segment in a request path, and that position decides what the segment means. An id sent in the wrong segment is a real fault, yet the helper excuses it. Returning false for a place that begins with `sent N: path[` closes this for plain values and times alike. The pattern is anchored at the start, so a body member that happens to be called `path`, as in `sent 0: body.path[0]`, is still treated as a list.

I could instead compare the set of times sent before and after without regard to place, but that would accept a start time that ended up in an end field. Keeping the member name and the number of the thing sent fixed, and letting just the indices differ, avoids that. A time that appears nowhere in the same member is still reported, with the same message as now, and a member that did not carry the healthy time before is still passed over.

Tests should pin down the sorted events example giving no fault, the same example with the changed time missing from both records giving one, and the changed time turning up in a different member giving one. For the helper, a value expected at `path[2]` but sent at `path[3]` should be a fault, while reordered body records should stay accepted. The read test calls `DemoValueTaken::faults` on real runs, so it may become stricter about paths; I expect that to matter only where a program really misplaces a segment.

@@ -22,10 +22,16 @@
 namespace {
 
 // Whether two places of what was sent are the same member of two records of one list in one
-// thing sent ("sent 0: body.settings[1].name" and "sent 0: body.settings[0].name").
+// thing sent ("sent 0: body.settings[1].name" and "sent 0: body.settings[0].name"). A segment of
+// a path ("sent 0: path[2]") is no record of a list: its position says what it stands for, so no
+// other segment can stand in for it.
 bool sameMemberOfAnotherRecord(const QString &place, const QString &other)
 {
     static const QRegularExpression index(QStringLiteral("\\[\\d+\\]"));
+    // Anchored, so that a list named "path" inside a body ("sent 0: body.path[0]") stays a list.
+    static const QRegularExpression pathSegment(QStringLiteral("^sent \\d+: path\\["));
+    if (place.contains(pathSegment))
+        return false;
     // Every index is blanked before comparing, so "sent 0: body.settings[1].name" and "sent 0:
     // body.settings[0].name" both become "sent 0: body.settings[].name". The "sent 0" part has no
     // brackets and still keeps different things sent apart.
@@ -202,7 +208,17 @@
         if (place.startsWith(QLatin1String("sent "))) {
             // A sent member is judged by its first text, and only if it carried the full healthy
             // time before. One that merely held the day is passed over.
-            if (carriesTime(before.value(0), was) && !carriesTime(now.value(0), sent))
+            if (!carriesTime(before.value(0), was) || carriesTime(now.value(0), sent))
+                continue;
+            // The records of a list sent may go in another order once a time in them changed (a
+            // list sorted by that time), and another record may hold the healthy time unchanged:
+            // the same member of another record of that list, in the same thing sent, may carry
+            // the time sent instead.
+            const QStringList carriedElsewhere = taken.placesWhere([&](const QString &text) { return carriesTime(text, sent); });
+            const bool inAnotherRecord = std::any_of(carriedElsewhere.cbegin(), carriedElsewhere.cend(), [&](const QString &at) {
+                return sameMemberOfAnotherRecord(place, at);
+            });
+            if (!inAnotherRecord)
                 faults << QStringLiteral("%1 carries %2 where the service sent \"%3\"").arg(place, shownNow, sentText);
             continue;
         }
